The report tests check a handful of hand-picked lines and only the calendar of early 2026 and the boundaries around it. A gap or overlap between two lines of a daily, weekly, monthly or yearly report, or a list that does not add up to the printed totals, could go unnoticed. Make the tests hold each report they run to its own totals, cover months and years of other shapes, and cover rows at the exact edge of a month and a year. The index and ledger-upgrade comparisons should take in all four reports cut by time. No existing check may be weakened.

The fixture's `run` helper loads a report definition, hands it to `ReportEngine` and returns the result. It makes no check of its own, so a fault in a result is caught only if the calling test happens to look at the affected line. These reports are income statements, and the property a café owner relies on most is that the lines add up to the totals beneath them.

`ReportResult` already carries everything needed to test that property. It holds `periods` with a first day, a last day and money for each, the lists `settlements`, `goods` and `fees`, and `totals`. `ReportDefinition` says which of these a report lists, through `lines`, `goods` and `fees`. A free function taking both can therefore check a result against itself without knowing what any particular test has booked.

I want that function called from `run` rather than from one dedicated test. That way the ordinary ledger, the older folder without `[Paid At]`, the folder with narrow indexes and the ledger with huge amounts are all checked at no cost to their tests. The price is that a genuine fault fails several tests at once, so the function traces the report's title and each message says which sum is wrong.

For a report cut by time, each stretch must begin on the day after the previous one ends, and the stretches must sum to `r.totals`. I compare `QDate` values for the adjacency, because the rule is about days and not about how a serial is stored. Suppose the weekly report gave 1 to 4 January and then 6 to 11 January. Today `run` returns that without complaint; with the check, 6 January is compared with 5 January and the test fails.

For a report listed by settlement, the usage column must sum to `totals.usage`. I deliberately leave the settlements' goods column out of this general rule. In a folder made before payments were recorded, a counter sale has no time of its own, so its line is probably absent from the list while its goods line still counts. The rule would then be false for a correct report. Goods lines and fees are summed from their own lists instead, and fees are split by `type`, where 0 is joining and 1 is renewal.

The second weakness is the calendar. A month of 28, 29 or 30 days and a year that starts on another weekday exercise different arithmetic from January 2026, so I want a table of cases with the clock moved into each. I pick 2027, which starts on a Friday, 2028, a leap year from a Saturday, 2029, which starts on a Monday, and 2040, a leap year from a Sunday.

The year 2040 is the interesting one. Its first week is 1 January alone, the next 364 days make 52 whole weeks, and 31 December is a Monday that forms a week by itself. The weekly report must therefore have 54 lines. An engine that assumed at most 53 weeks would either lose the last day or fold it into the week before, and no weekly case with a year of that shape exists to reveal it.

Each case books one unit at 2000 on the first day, one at 4000 on the case's own day and one at 3000 in the last second of the year. The first week must hold 2000, the last 3000, and the year 9000. For 2040 I use 30 December as the case's day, so that the last week keeps its single sale. December's daily report then has 31 lines, and its total equals the twelfth line of the monthly report.

I leave the yearly report out of those calendar cases. The fixture's ledger lies in 2025 and 2026, and whether the engine lists idle years between the ledger and a clock in 2040 would still have to be checked. The daily, weekly and monthly reports cover one month or one year named by the clock, so they do not raise that question.

The index comparison runs the weekly, yearly and daily reports before and after the indexes are narrowed, but not the monthly one. The list of pairs with pointers into three local variables is also awkward to extend. One shared array of the four file names, together with a map from file name to earlier result, covers all four and keeps the comparisons of line count, line totals and overall totals exactly as strict. The midnight test already loops over the same four names, so it can use the array too.

The killed-upgrade test has a more serious blind spot, because its `sums` lambda reads only the yearly report. The fixture has a session with usage 20000 that ended on 1 January and one with 25000 that ended on 2 January. If the upgrade wrongly dated the first session on 2 January, the yearly line for 2026 would still show usage 45000 and the test would pass. The daily report would change from 20000 and 25000 to 0 and 45000. Gathering the lines of all four reports makes that error visible, both after the kill and after the completed upgrade.

The third weakness is the exact edge. The week test places goods in the last second of one week and the first second of the next, but the neighbouring cases do not do this for a month or a year. I book 2000 at 23:59:59 on 31 December 2025, 3000 at midnight on 1 January, 4000 at 23:59:59 on 31 January and 6000 at midnight on 1 February. With the fixture's goods of 45000 in January and 15000 in 2025, January must read 52000, February 6000, 2025 17000 and 2026 58000.

The same rows suit Today's report. With the clock on 31 January it must list only the line worth 4000, and on 1 February only the one worth 6000. The loop runs once with the folder's own indexes and once with the narrow ones. It sets the clock back to 2 January at the start of each round, since otherwise the second daily report would be for February.

The new tests need to book single goods lines at chosen moments. `settle` would bring a services row and the ledger's clock with it, which is more than these cases want, so a small fixture helper that inserts one row is clearer. It passes the moment as a `Date` parameter, as the fixture's own inserts do. All of this stays inside the tests and asks nothing new of the engine.

@@ -141,12 +141,53 @@
     return texts;
 }
 
+// A report agrees with itself: the stretches of one cut by time follow each other without a gap or an overlap, and
+// what it lists (stretches or settlements, goods lines, fees) adds up to its totals.
+void expectAddsUp(const ReportDefinition& definition, const ReportResult& r)
+{
+    SCOPED_TRACE(qPrintable(r.title));
+    if (definition.lines == ReportDefinition::Cut::Settlements) {
+        Currency usage;
+        for (const ReportSettlement& s : r.settlements)
+            usage += s.usage;
+        EXPECT_EQ(usage, r.totals.usage) << "the settlements' usage";
+    } else {
+        ReportTotals sum;
+        for (qsizetype i = 0; i < r.periods.size(); ++i) {
+            if (i > 0) {
+                EXPECT_EQ(r.periods[i].first.date(), r.periods[i - 1].last.date().addDays(1)) << "line " << i;
+            }
+            sum += r.periods[i].totals;
+        }
+        EXPECT_EQ(sum, r.totals) << "the lines' money";
+    }
+    if (definition.goods) {
+        Currency revenue, cost;
+        for (const ReportGoodsLine& g : r.goods) {
+            revenue += g.revenue;
+            cost += g.cost;
+        }
+        EXPECT_EQ(revenue, r.totals.goodsRevenue) << "the goods lines' revenue";
+        EXPECT_EQ(cost, r.totals.goodsCost) << "the goods lines' cost";
+    }
+    if (definition.fees) {
+        Currency joining, renewal;
+        for (const ReportFee& f : r.fees)
+            (f.type == 0 ? joining : renewal) += f.amount;
+        EXPECT_EQ(joining, r.totals.joiningFees) << "the joining fees";
+        EXPECT_EQ(renewal, r.totals.renewalFees) << "the renewal fees";
+    }
+}
+
 class ReportEngineTest : public ReportFixture {
 protected:
+    // The report of a definition file, checked to agree with itself.
     ReportResult run(const QString& file) const
     {
-        return ReportEngine(marlbeck::DatabaseConnectionString(), data.dataPath())
-            .run(ReportDefinition::load(data.dataPath() + file));
+        const ReportDefinition definition = ReportDefinition::load(data.dataPath() + file);
+        const ReportResult r = ReportEngine(marlbeck::DatabaseConnectionString(), data.dataPath()).run(definition);
+        expectAddsUp(definition, r);
+        return r;
     }
     // A settlement booked as the cashier books it, the clock at the payment: its services row, then its goods lines.
     void settle(Date paid, int pc, Date start, Date end, qint64 usage, const QList<Sold>& goods)
@@ -163,6 +204,13 @@
                              Clock::current().now());
         ASSERT_TRUE(ledger.CommitSettlement());
     }
+    // One goods line of one unit, cost price 1000, sold at that moment.
+    void addSale(const char* code, qint64 price, Date when)
+    {
+        data.exec("INSERT INTO [Profit Sales] ([Product Code], [Product Description], [Cost Price], [Selling Price], "
+                  "Unit, [Date]) VALUES (?, 'Edge', 1000, ?, 1, ?)",
+                  {QString::fromLatin1(code), money(price), when});
+    }
     // The services rows as a data folder made before they carried their payment has them: dated by their log-out.
     void makeOlder()
     {
@@ -186,6 +234,10 @@
         data.exec("CREATE INDEX [Profit Member Date] ON [Profit Member] ([Date])");
     }
 };
+
+// The reports whose lines are stretches of time.
+const char* const ReportsCutByTime[] = {"Daily Report.rpt", "Weekly Report.rpt", "Monthly Report.rpt",
+                                        "Yearly Report.rpt"};
 
 ReportTotals totals(qint64 usage, qint64 revenue, qint64 cost, qint64 joining, qint64 renewal)
 {
@@ -282,7 +334,7 @@
         }
         // Each line of a report cut by time holds what the Today's reports of its days hold.
         clock.set(day2.addMinutes(12 * 60));
-        for (const char* file : {"Daily Report.rpt", "Weekly Report.rpt", "Monthly Report.rpt", "Yearly Report.rpt"}) {
+        for (const char* file : ReportsCutByTime) {
             const ReportResult r = run(file);
             for (const ReportPeriod& p : r.periods) {
                 ReportTotals expected;
@@ -328,19 +380,66 @@
     EXPECT_EQ(yearly.totals.grandTotal(), money(10000 + 15000 + 50000 + 45000 + 45000 + 150000));
 }
 
+// Months of 28 to 31 days and years that start on other weekdays: the daily, weekly and monthly lines follow the
+// calendar, and a sale on the first day, on the last and on the day itself each count in their own line.
+TEST_F(ReportEngineTest, TheLinesFollowTheCalendarOfTheirMonthAndYear)
+{
+    const struct {
+        Date today;
+        int days;
+        int weeks;
+        Date firstWeekEnds;
+        Date lastWeekStarts;
+    } cases[] = {
+        {Date::fromDate(2027, 2, 10), 28, 53, Date::fromDate(2027, 1, 3), Date::fromDate(2027, 12, 27)},
+        {Date::fromDate(2028, 2, 29), 29, 53, Date::fromDate(2028, 1, 2), Date::fromDate(2028, 12, 25)},
+        {Date::fromDate(2029, 4, 30), 30, 53, Date::fromDate(2029, 1, 7), Date::fromDate(2029, 12, 31)},
+        // A leap year from a Sunday: its first and its last day are each a week's line of their own.
+        {Date::fromDate(2040, 12, 30), 31, 54, Date::fromDate(2040, 1, 1), Date::fromDate(2040, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        const int year = c.today.year(), month = c.today.month();
+        SCOPED_TRACE(year);
+        addSale("Y1", 2000, Date::fromDate(year, 1, 1));
+        addSale("Y2", 4000, c.today.addMinutes(12 * 60));
+        addSale("Y3", 3000, Date::fromDate(year, 12, 31, 23, 59, 59));
+        clock.set(c.today.addMinutes(14 * 60));
+
+        const ReportResult daily = run("Daily Report.rpt");
+        ASSERT_EQ(daily.periods.size(), c.days);
+        EXPECT_EQ(daily.periods.back().first.date(), QDate(year, month, c.days));
+        EXPECT_EQ(daily.periods[c.today.day() - 1].totals, totals(0, 4000, 1000, 0, 0));
+
+        const ReportResult weekly = run("Weekly Report.rpt");
+        ASSERT_EQ(weekly.periods.size(), c.weeks);
+        EXPECT_EQ(weekly.periods.front().last, c.firstWeekEnds);
+        EXPECT_EQ(weekly.periods.front().totals, totals(0, 2000, 1000, 0, 0));
+        EXPECT_EQ(weekly.periods.back().first, c.lastWeekStarts);
+        EXPECT_EQ(weekly.periods.back().totals, totals(0, 3000, 1000, 0, 0));
+        EXPECT_EQ(weekly.totals, totals(0, 9000, 3000, 0, 0));
+
+        const ReportResult monthly = run("Monthly Report.rpt");
+        ASSERT_EQ(monthly.periods.size(), 12);
+        EXPECT_EQ(monthly.periods[month - 1].last.date(), QDate(year, month, c.days));
+        EXPECT_EQ(monthly.periods[month - 1].totals, daily.totals);
+        EXPECT_EQ(monthly.totals, weekly.totals);
+    }
+}
+
 // A data folder made when the date indexes held the date alone sums the same figures from the table's rows.
 TEST_F(ReportEngineTest, ADataFolderWhoseDateIndexesHoldTheDateAloneSumsTheSame)
 {
-    const ReportResult weekly = run("Weekly Report.rpt"), yearly = run("Yearly Report.rpt");
-    const ReportResult daily = run("Daily Report.rpt");
+    std::map<QString, ReportResult> before;
+    for (const char* file : ReportsCutByTime)
+        before[file] = run(file);
     useNarrowDateIndexes();
-    for (const auto& [file, before] : {std::pair{"Weekly Report.rpt", &weekly}, std::pair{"Yearly Report.rpt", &yearly},
-                                       std::pair{"Daily Report.rpt", &daily}}) {
+    for (const char* file : ReportsCutByTime) {
+        const ReportResult& wide = before[file];
         const ReportResult after = run(file);
-        ASSERT_EQ(after.periods.size(), before->periods.size()) << file;
+        ASSERT_EQ(after.periods.size(), wide.periods.size()) << file;
         for (qsizetype i = 0; i < after.periods.size(); ++i)
-            EXPECT_EQ(after.periods[i].totals, before->periods[i].totals) << file << " " << i;
-        EXPECT_EQ(after.totals, before->totals) << file;
+            EXPECT_EQ(after.periods[i].totals, wide.periods[i].totals) << file << " " << i;
+        EXPECT_EQ(after.totals, wide.totals) << file;
     }
 }
 
@@ -443,8 +542,9 @@
     makeOlder();
     const auto sums = [&] {
         QList<ReportTotals> each;
-        for (const ReportPeriod& p : run("Yearly Report.rpt").periods)
-            each << p.totals;
+        for (const char* file : ReportsCutByTime)
+            for (const ReportPeriod& p : run(file).periods)
+                each << p.totals;
         return each;
     };
     const QList<ReportTotals> before = sums();
@@ -480,6 +580,43 @@
         EXPECT_EQ(weekly.periods[1].totals.joiningFees, Currency()) << narrow;
         EXPECT_EQ(weekly.periods[2].totals.joiningFees, money(7000)) << narrow; // 12 to 18 January
         EXPECT_EQ(weekly.totals.goodsRevenue, money(45000 + 5000)) << narrow;
+    }
+}
+
+// The last second of a month or a year and the first of the next each count in their own, and in Today's report of
+// their own day, whichever date indexes the folder has.
+TEST_F(ReportEngineTest, ARowAtTheEdgeOfAMonthOrAYearCountsInItsOwn)
+{
+    addSale("E1", 2000, Date::fromDate(2025, 12, 31, 23, 59, 59));
+    addSale("E2", 3000, Date::fromDate(2026, 1, 1));
+    addSale("E3", 4000, Date::fromDate(2026, 1, 31, 23, 59, 59));
+    addSale("E4", 6000, Date::fromDate(2026, 2, 1));
+    for (const bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow date indexes" : "the folder's own date indexes");
+        if (narrow)
+            useNarrowDateIndexes();
+        clock.set(Date::fromDate(2026, 1, 2, 14, 30, 0));
+        const ReportResult daily = run("Daily Report.rpt");
+        ASSERT_EQ(daily.periods.size(), 31);
+        EXPECT_EQ(daily.periods[0].totals.goodsRevenue, money(3000));
+        EXPECT_EQ(daily.periods[30].totals.goodsRevenue, money(4000));
+        const ReportResult monthly = run("Monthly Report.rpt");
+        ASSERT_EQ(monthly.periods.size(), 12);
+        EXPECT_EQ(monthly.periods[0].totals.goodsRevenue, money(45000 + 3000 + 4000));
+        EXPECT_EQ(monthly.periods[1].totals.goodsRevenue, money(6000));
+        const ReportResult yearly = run("Yearly Report.rpt");
+        ASSERT_EQ(yearly.periods.size(), 2);
+        EXPECT_EQ(yearly.periods[0].totals.goodsRevenue, money(15000 + 2000));
+        EXPECT_EQ(yearly.periods[1].totals.goodsRevenue, money(45000 + 3000 + 4000 + 6000));
+
+        clock.set(Date::fromDate(2026, 1, 31, 12, 0, 0));
+        const ReportResult lastDay = run("Today Report.rpt");
+        ASSERT_EQ(lastDay.goods.size(), 1);
+        EXPECT_EQ(lastDay.goods[0].code, "E3");
+        clock.set(Date::fromDate(2026, 2, 1, 12, 0, 0));
+        const ReportResult firstDay = run("Today Report.rpt");
+        ASSERT_EQ(firstDay.goods.size(), 1);
+        EXPECT_EQ(firstDay.goods[0].code, "E4");
     }
 }
 
